Settings.ini handling in the main window hides trouble. If the file exists but cannot be read at start-up, the ask interval and the project box are silently blanked. Saving handles the three values one by one, so the file can be rewritten up to three times, and when several values fail only the first failure is reported.

Please warn when the settings cannot be read, and leave the check box, interval and project text as they are in that case. Save the three values in a single rewrite, still keeping the good ones when another is refused, and report each distinct failure.

The main window treats the settings file as a set of unrelated values. applySavedSettings calls ReadINI once for each control, and saveSettings calls WriteINI once for each value. Each of those calls takes the file name and opens the file for itself, so neither function has a view of the file as a whole. Both problems in the task come from that.

On the reading side, ReadINI returns a plain QString, and by its contract an unreadable file gives empty text, just as a missing key does. The only guard in applySavedSettings is datafiles::FileExists, which says that the file's length can be read, not that its content can. A file that exists but refuses to open therefore passes the guard and looks like a file full of empty values.

Take a Settings.ini that holds "15" for TxtAsk and "Garden" for CboProject, but cannot be opened at start-up. Today the check box is left alone, because wholeNumber finds no number in empty text. TxtAsk and CboProject, however, are both set to empty text, and no warning appears. With the new code the load fails, the user sees "The settings could not be read." with the reason, and the three controls keep what they show.

The blanking matters beyond appearance. saveSettings later takes its values from the same controls, so if the file has become readable by then, the empty texts replace "15" and "Garden". Leaving the controls alone does not bring the saved values back, and a save in that situation still writes whatever the controls show. The difference is that the user has been warned and can act before it happens.

On the writing side, the three WriteINI calls sit in a braced list, so all of them run before the loop looks at the first result. The loop then warns about the first failure and returns. The values that could be stored are stored, which is good, but any later failure is dropped. An interruption between two calls can also leave the file with new and old values mixed.

Suppose TxtAsk holds "日" and the project name is "本", while the file is Windows-1252. The contract in storage/inifile.h says that such values are refused. Today both writes fail, and the warning gives only the message for TxtAsk. The user corrects that text and meets the second refusal at the next save. With the new code both refusals are collected and go into one warning, while the check box value is still written.

IniDocument already offers what is needed: load() with a FileResult, value(), setValue(), isModified() and save(). I can load the document once, ask it for each value and, when saving, put all the changes into one save(). The header is already included here for ReadINI and WriteINI, so no other file has to change.

The obvious alternative is the WriteINI overload that takes a list of IniValue. It does not fit, for two reasons. It covers one section, while these values live in Checkboxes, Textboxes and ComboBox. It is also all or nothing, so one refused project name would stop the other values of its call from being saved. Today a refused value costs only itself, and I want to keep that.

So I put a small function, storeSettings, in the unnamed namespace. It loads the document, tries setValue() for each value, collects the messages of those that fail, and calls save() only if isModified() is true. That last condition preserves an existing promise: WriteINI does not touch a file that already holds the value, so a read-only file with the right settings must go on producing no warning. If load() fails, the function returns that failure at once and writes nothing, so an unreadable file is still never overwritten.

Two refusals can carry exactly the same text, for example if both values contain the same character and the message names only the file and the character. Showing one paragraph twice helps nobody, so I remove duplicates before joining the messages with a blank line. When there is a single failure, the warning keeps its present form: the sentence "The settings could not be saved." followed by one message. I use message() with its default verb there, as the present code does, and message(u"read") for the new start-up warning.

Reading through the document has one trap. ReadINI cuts a value to IniReadLimit characters, which is 254, while IniDocument::value() returns all of it. A hand-edited project name of 300 characters gives 254 in the box today and must still do so. readSetting therefore applies left(IniReadLimit), and only the source of the text changes. Missing keys still read as empty text, so a readable file without TxtAsk clears that box as before.

The conversion of the check box value moves into savedCheckState, next to checkValue, which does the opposite. The accepted numbers stay 0, 1 and 2, with 2 meaning grayed, and other text leaves the box alone. Section and key names currently stand as literals in both the reading and the writing function, so I give each pair one constant. minimizeOnStartSetting uses its constant too, but it keeps calling ReadINI, because it needs a single value and an unreadable file can simply mean no.

The call to applySavedScheme needs care. It runs today whenever the file exists, even if the file cannot be read, and it probably reads the settings file itself and falls back to a default. I still call it before leaving early on a failed load, so the window's scheme is handled as it is now. The step that copies the interval into UpDown is skipped in that case, which is right, since no interval has been read. In the normal case the order of the controls is unchanged, so their handlers run in the same sequence.

Tests should pin down the failure paths first. With an existing but unreadable file, start-up should give one settings warning and leave TxtAsk and CboProject as they were. With two values refused for different characters, one warning should contain both messages, and the file should still receive the check box value. A read-only file that already holds all three values should save without a warning and keep its time. Finally, a project name of 300 characters in the file should still arrive cut to 254, and a check value of "3" should leave ChkAskMe unchanged.

@@ -10,14 +10,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Where the settings file keeps a value of the main window.
+struct Setting {
+    QStringView section;
+    QStringView key;
+};
+
+constexpr Setting AskMeSetting{u"Checkboxes", u"ChkAskMe"};
+constexpr Setting MinimizeSetting{u"Checkboxes", u"ChkMin"};
+constexpr Setting AskSetting{u"Textboxes", u"TxtAsk"};
+constexpr Setting ProjectSetting{u"ComboBox", u"CboProject"};
+
+struct SettingValue {
+    Setting setting;
+    QString value;
+};
 
 // A whole number as the settings file stores it; nothing for other text.
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The check state that a text of the settings file stands for; nothing for other text.
+std::optional<Qt::CheckState> savedCheckState(const QString& text) {
+    const auto value = wholeNumber(text);
+    if (!value || *value < 0 || *value > 2)
+        return std::nullopt;
+    // 2 is grayed, which asks nothing, like an unchecked box.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    return states[*value];
 }
 
 // The check box's value as the settings file keeps it: 0 unchecked, 1 checked, 2 grayed.
@@ -33,6 +60,33 @@
     return QStringLiteral("1");
 }
 
+// The setting as ReadINI would give it, from a document that is already loaded.
+QString readSetting(const IniDocument& document, const Setting& setting) {
+    return document.value(setting.section, setting.key).left(IniReadLimit);
+}
+
+// Sets the values in one rewrite of the file and returns the message of each different
+// failure. A refused value does not keep the others from being saved; a file that cannot be
+// read is not overwritten, and one that already holds the values is not touched.
+QStringList storeSettings(const QString& path, const QList<SettingValue>& values) {
+    IniDocument document(path);
+    if (const FileResult loaded = document.load(); !loaded.ok())
+        return {loaded.message()};
+    QStringList failures;
+    for (const auto& [setting, value] : values) {
+        const FileResult result = document.setValue(setting.section, setting.key, value);
+        if (!result.ok())
+            failures.append(result.message());
+    }
+    if (document.isModified()) {
+        const FileResult saved = document.save();
+        if (!saved.ok())
+            failures.append(saved.message());
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
 } // namespace
 
 QString Form1::projectName() const {
@@ -136,16 +190,19 @@
     const QString ini = settingsPath();
     if (!datafiles::FileExists(ini))
         return;
+    IniDocument document(ini);
+    if (const FileResult loaded = document.load(); !loaded.ok()) {
+        // Nothing was read, so the controls keep what they show.
+        warn(QStringLiteral("The settings could not be read.\n\n%1").arg(loaded.message(u"read")));
+        applySavedScheme();
+        return;
+    }
     // Each value is applied on its own, through the control, so that the control's own
     // handler runs; a value that does not convert leaves its control as it is.
-    // A check box takes 2 as well: grayed, which asks nothing, like an unchecked box.
-    if (const auto askMe = wholeNumber(ReadINI(u"Checkboxes", u"ChkAskMe", ini));
-        askMe && *askMe >= 0 && *askMe <= 2) {
-        const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-        ChkAskMe->setCheckState(states[*askMe]);
-    }
-    TxtAsk->setText(ReadINI(u"Textboxes", u"TxtAsk", ini));
-    CboProject->setEditText(ReadINI(u"ComboBox", u"CboProject", ini));
+    if (const auto askMe = savedCheckState(readSetting(document, AskMeSetting)))
+        ChkAskMe->setCheckState(*askMe);
+    TxtAsk->setText(readSetting(document, AskSetting));
+    CboProject->setEditText(readSetting(document, ProjectSetting));
     applySavedScheme();
     if (const auto interval = wholeNumber(TxtAsk->text());
         interval && *interval >= UpDown->minimum() && *interval <= UpDown->maximum()) {
@@ -154,18 +211,15 @@
 }
 
 void Form1::saveSettings() {
-    const QString ini = settingsPath();
-    for (const FileResult& result :
-         {WriteINI(u"Checkboxes", u"ChkAskMe", checkValue(ChkAskMe), ini),
-          WriteINI(u"Textboxes", u"TxtAsk", oneLineText(TxtAsk->text()), ini),
-          WriteINI(u"ComboBox", u"CboProject", projectName(), ini)}) {
-        if (!result.ok()) {
-            warn(QStringLiteral("The settings could not be saved.\n\n%1").arg(result.message()));
-            return;
-        }
-    }
+    const QStringList failures =
+        storeSettings(settingsPath(), {{AskMeSetting, checkValue(ChkAskMe)},
+                                       {AskSetting, oneLineText(TxtAsk->text())},
+                                       {ProjectSetting, projectName()}});
+    if (!failures.isEmpty())
+        warn(QStringLiteral("The settings could not be saved.\n\n%1")
+                 .arg(failures.join(QStringLiteral("\n\n"))));
 }
 
 bool Form1::minimizeOnStartSetting() const {
-    return ReadINI(u"Checkboxes", u"ChkMin", settingsPath()) == u"1";
-}
+    return ReadINI(MinimizeSetting.section, MinimizeSetting.key, settingsPath()) == u"1";
+}
